The profile tests write and read each store through a single CWinApp object, so they would still pass if settings were lost with the object or mixed between applications. Please cover that values written by one object are found by a new one using the same ini file or the same registry names, and that another file or another application name does not see them. The registry cycle should also show how an integer is stored, that a negative integer survives, and that removing one section spares another. Settings must survive a restart, so this matters.

Both existing tests construct one CWinApp named "ProfileTest", give it a store, and do their reads and writes through that one object. This proves the functions agree with themselves, but says little about what a profile is for, which is carrying a setting from one run of the program to the next. A new run means a new application object, and neither test creates a second one.

The registry cycle has narrower gaps as well. It opens the section's key directly and checks that the server name is REG_SZ with the expected text, but then closes the key without looking at the port stored beside it. A comment there says that the registry keeps types apart, and the only evidence is that an integer read of the string entry gives the default 3. The type of the stored integer itself is never examined. The cycle also works in one section, so when that section is removed, nothing would notice if the removal took the whole application's key with it.

I want one additional test per store for the lifetime and separation questions, and a few extra checks inside the existing registry cycle. Putting everything into the existing tests is possible, but each is already a single long sequence in which later checks depend on earlier writes. A second and third application object in the middle of that would be hard to follow, and a failure would be harder to place. The integer type and the neighbouring section do belong in the registry cycle, because the values and the open key they need are already there.

In the new tests I let each object go out of scope before the next one is constructed. Keeping two CWinApp objects alive together would be shorter, but a program has one application object, and the constructor or destructor probably maintains some state about the current one. Destroying the first object also imitates a restart more closely: whatever the second object reads cannot come from a member of the first.

For the ini file, the first object writes "上海服务器" to config_main.ini. A second object is given config_other.ini in the same folder, reads the same section and entry with the default "none", and must get "none". It then writes "北京服务器" to its own file. A third object given config_main.ini again must read "上海服务器". If the values stayed in the object, the third read would give "none", and if both names led to one store, the second read would give "上海服务器". The present ini test would notice the first fault, since it reads the raw bytes of the file, but not the second, since it creates no other object.

Three more assignments to m_pszProfileName are then needed, and each has the same trap: the converted path is a temporary, so its c_str() must be copied. I move the assignment and its explanation into a small helper, UseIniFile, and let the existing test call it too. Every object gets its own _strdup copy, which matters because sharing one pointer between objects would be unsafe if the destructor frees it. Whether it does so still has to be checked, but separate copies are right in either case.

For the registry, two application names under the same SetRegistryKey text should lead to two separate keys, since the comment above the registry test gives the path as Software\<key>\<application>. The object named "ProfileFirst" writes a server name. The one named "ProfileSecond" must read "none" for the same entry, and then writes its own value and removes its whole section. A new "ProfileFirst" object must still read "上海服务器". If the application name were left out of the path, the second object would find the first one's value, and its removal would destroy it.

The order in that test is deliberate. Having the second application remove its section is a stronger check than only writing to it, and it also cleans up. The registry store is probably shared by the tests of one run, so I use names that the existing cycle does not use, and the final object removes its section too. Otherwise a repeated run in the same process could find an old value where the test expects a default.

For the stored integer, I query "默认服务器PORT" while the key is still open. The registry layer defines REG_DWORD for a 32-bit number, and since an integer read refuses the string entry, an integer must have another type than REG_SZ. The check expects type REG_DWORD, a size equal to sizeof port, and the value 7709. The size variable has to be set again before the call, because the previous query overwrote it with the length of the text.

For the second section I write "Left" as -20 under "主窗体". GetProfileInt returns an unsigned value, so the raw result is 4294967276, and the cast to int gives -20 again. That covers the negative number in the registry with the same entry that then serves as the neighbour. After "基本配置" is removed and its key is confirmed missing, "Left" must still read as -20 and not as the default 0. The section is then removed as well, so the cycle leaves no values behind in either section.

The opening comment says that each test reads defaults, writes, inspects the store and deletes. That no longer holds once there are shorter tests with another purpose, so I let that sentence speak of each cycle and describe the two other tests at the end. All existing expectations stay as they are; the only line of the present tests that takes another form is the ini name assignment, and it has the same effect through the helper.

@@ -1,9 +1,11 @@
 /*
  * Takes CWinApp's profile functions through the same cycle against two stores, an ini file and the
- * registry. Each test reads defaults while nothing is stored, writes and reads back, inspects the
+ * registry. Each cycle reads defaults while nothing is stored, writes and reads back, inspects the
  * store directly without the application object, then deletes an entry and its section by passing
  * null. The store follows from the object's state: a file path in m_pszProfileName selects the ini
  * file, and SetRegistryKey switches to the registry, so either is set before the first read.
+ * Two shorter tests, one per store, check that values outlast the object that wrote them and are not
+ * seen through another file or another application's name.
  */
 #include "platform/afx/App.h"
 
@@ -20,14 +22,18 @@
 
 namespace {
 
+// Makes the object keep its profile in the given ini file. The name is a heap copy, one for each
+// object, because the converted string is a temporary that ends with the statement.
+void UseIniFile(CWinApp& app, const std::filesystem::path& file) {
+    app.m_pszProfileName = _strdup(platform::FromNativePath(file.string()).c_str());
+}
+
 // The profile goes to the ini file named by m_pszProfileName (the terminal sets its
 // config_main.ini there), with the private-profile rules.
 TEST(AppProfile, IniFileWhenNoRegistryKeyIsSet) {
     std::filesystem::path file = testsupport::MakeTempDir("profile") / "config_main.ini";
     CWinApp app("ProfileTest");
-    // The name is a heap copy because the converted string is a temporary that ends with this
-    // statement.
-    app.m_pszProfileName = _strdup(platform::FromNativePath(file.string()).c_str());
+    UseIniFile(app, file);
 
     // Without a third argument, a missing entry reads as an empty string.
     EXPECT_EQ(app.GetProfileString("基本配置", "默认服务器IP"), CString(""));
@@ -63,6 +69,26 @@
     EXPECT_EQ(app.GetProfileString("big", "value"), CString(longValue.c_str()));
 }
 
+// The values belong to the file and not to the object that wrote them: a new object given the same
+// file finds them, as the next run of a program does, and one given another file does not.
+TEST(AppProfile, IniFileOutlivesTheObject) {
+    const std::filesystem::path folder = testsupport::MakeTempDir("profile");
+    {
+        CWinApp app("ProfileTest");
+        UseIniFile(app, folder / "config_main.ini");
+        EXPECT_TRUE(app.WriteProfileString("基本配置", "默认服务器", "上海服务器"));
+    }
+    {
+        CWinApp app("ProfileTest");
+        UseIniFile(app, folder / "config_other.ini");
+        EXPECT_EQ(app.GetProfileString("基本配置", "默认服务器", "none"), CString("none"));
+        EXPECT_TRUE(app.WriteProfileString("基本配置", "默认服务器", "北京服务器"));
+    }
+    CWinApp app("ProfileTest");
+    UseIniFile(app, folder / "config_main.ini");
+    EXPECT_EQ(app.GetProfileString("基本配置", "默认服务器", "none"), CString("上海服务器"));
+}
+
 // After SetRegistryKey the profile lives in the registry under Software\<key>\<application>.
 TEST(AppProfile, RegistryAfterSetRegistryKey) {
     CWinApp app("ProfileTest");
@@ -79,6 +105,10 @@
     EXPECT_EQ(app.GetProfileInt("基本配置", "默认服务器PORT", 8001), 7709u);
     // An integer read of a string value gives the default, as the registry keeps types apart.
     EXPECT_EQ(app.GetProfileInt("基本配置", "默认服务器", 3), 3u);
+    // A second section, which the removal of the first one below must spare. Its negative number
+    // comes back through the unsigned result and needs the cast.
+    EXPECT_TRUE(app.WriteProfileInt("主窗体", "Left", -20));
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("主窗体", "Left", 0)), -20);
 
     HKEY key = nullptr;
     // Each section is a subkey and each entry a value in it, so the direct open names the section
@@ -92,6 +122,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "上海服务器");
+    // The integer is stored as a 32-bit number, not as text. The last query changed size, so it is
+    // set to the capacity again.
+    DWORD port = 0;
+    size = sizeof port;
+    EXPECT_EQ(RegQueryValueEx(key, "默认服务器PORT", nullptr, &type, reinterpret_cast<LPBYTE>(&port), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof port);
+    EXPECT_EQ(port, 7709u);
     RegCloseKey(key);
 
     EXPECT_TRUE(app.WriteProfileString("基本配置", "默认服务器", nullptr));
@@ -103,6 +142,31 @@
     // The key itself must be gone, not merely emptied.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\测试公司\\ProfileTest\\基本配置", 0, KEY_READ, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The section beside it keeps its entry until it is removed as well.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("主窗体", "Left", 0)), -20);
+    EXPECT_TRUE(app.WriteProfileString("主窗体", nullptr, nullptr));
+}
+
+// Applications with the same registry key are told apart by their names: what one writes or removes
+// does not touch the other, and a new object with the first name finds the first one's value.
+TEST(AppProfile, RegistryKeepsApplicationsApart) {
+    {
+        CWinApp app("ProfileFirst");
+        app.SetRegistryKey("测试公司");
+        EXPECT_TRUE(app.WriteProfileString("基本配置", "默认服务器", "上海服务器"));
+    }
+    {
+        CWinApp app("ProfileSecond");
+        app.SetRegistryKey("测试公司");
+        EXPECT_EQ(app.GetProfileString("基本配置", "默认服务器", "none"), CString("none"));
+        EXPECT_TRUE(app.WriteProfileString("基本配置", "默认服务器", "北京服务器"));
+        EXPECT_TRUE(app.WriteProfileString("基本配置", nullptr, nullptr));
+    }
+    CWinApp app("ProfileFirst");
+    app.SetRegistryKey("测试公司");
+    EXPECT_EQ(app.GetProfileString("基本配置", "默认服务器", "none"), CString("上海服务器"));
+    // Leaves nothing that a repeated run in the same store would find.
+    EXPECT_TRUE(app.WriteProfileString("基本配置", nullptr, nullptr));
 }
 
 }  // namespace
